When an exclude list is resolved, a path that touches no other path has nothing taken away. Even so, the choice between separate subtracts and the shared tables charges one subtract for that path, and the separate form runs a whole merge for it. Lists of scattered shapes therefore do work whose result is already known.

In `ResolveExcludePieces`, let such a path come back as given, closed, without a merge when the separate form is chosen, and let the choice count only the subtracts that remain. Pieces, their order and the limit on result vertices should stay as they are. `ResolveExcludePiecesByMerges` must remain the plain reference.

`S_SeparateSubtractsQuicker` prices the separate form as the number of rings times the cost of one subtract, and that cost starts at 20 per ring point. Every ring is charged, whether or not anything comes near it. The separate form then builds a group with the path in front and calls `ApplyMergeOp` on it for each path that yields a ring, as long as at least two paths do. The only path returned directly through `S_Resolved` is one that is alone in having a ring.

For a ring that lies away from all the others, that merge has a known answer. No other ring crosses it, no other ring holds it, and no arc of another ring can be tested inside it. What remains is the path itself, closed and flagged as a compound member, which is what `S_Resolved` makes. The same sweep that estimates the cost can find these rings, because it already compares ring bounds from left to right.

Take 40 scattered shapes with 100 ring points each. There are 4000 points, so the shared form is estimated at 1e5 + 300 · 4000 = 1,300,000, while one subtract starts at 80,000 and forty of them at 3,200,000. The present test says no before it compares any bounds, and the tables are built for rings that never meet. With the new count no ring needs a subtract. At most 780 pairs of bounds are compared at 4 each, which makes 3,120, so the separate form is chosen and all forty paths come back without a merge.

A mixed list gains too. Take squares of side 100 at (0, 0), (50, 50) and (400, 0), with about 200 ring points each. The shared estimate is 280,000 and a subtract starts at 12,000, so with only a few bucket pairs meeting, the separate form wins under the present lines and runs three merges. Under the new lines the first two squares meet and keep their merges, while the third lies 250 px to the right of both and is returned as given. The output order is still the list order, because the loop over the list is the same one.

"Clear" has to mean more than bounds that do not overlap. A crossing can lie up to `kExcludeCrossingReach` from its segment, and the keep test moves a point by less than `kExcludeShiftReach`. I use the sum of the two, 1.05 px, as the required gap. That is wider than the 0.5 px slack within which the crossing search looks for pairs, so clear rings cannot have crossings with each other either.

There is a subtler case. An arc that consists of just two crossings is tested at the midpoint between them, and those crossings may belong to two different neighbours of the ring. The midpoint then lies within the joint box of the ring and its neighbours, but not necessarily near the ring's own bounds. I therefore grow a box for each ring over the rings it meets, and a second pass compares the remaining clear rings with those boxes. Suppose bars spanning (0, 0) to (10, 200) and (0, 190) to (200, 200) meet, and a dot spans (50, 50) to (60, 60). The dot touches neither bar, yet it lies in their joint box, so it still gets its subtract. This is conservative and costs one merge.

The winding test needs care with extreme coordinates. `ExcludeRing::ordinary` states when a point to the left of a ring has a winding number of exactly 0: coordinates within 1e100 and no edge rising by less than 1e-280. If any ring in the list breaks that rule, I treat no ring as clear and every ring is charged a subtract, as now. The check has to read the points directly, because the decision is made before any `ExcludeRing` is built.

The sweep now has a cost of its own. Today it can stop at once when the flat charge per ring already exceeds the shared estimate. Now that charge applies only to rings found to need a subtract, so a tall column of separate shapes could be compared pair by pair for a long time. Each comparison therefore adds 4 to the total that `over` checks, and the sweep gives up in favour of the tables once the total passes the shared estimate. The 4 is my estimate and not a measured figure, and the comment says so.

I considered putting the shortcut straight into `ResolveExcludePiecesByMerges`, but the tests and benchmarks use that function as the reference, and a reference that shares the shortcut could not reveal a mistake in it. Its loop becomes an internal function that takes a mark per path, and the public function passes marks that are all zero. I also leave the shared-table form alone. It probably cuts little more than the ring itself for a clear path, and skipping a subtract there would disturb the order in which `EnterSubtract` is called.

The vertex budget still has to cover the whole result. A path returned as given is appended without a check, since counting the whole result again for every such path would be quadratic on long lists. A single check after the loop covers them, and it runs only when at least two paths yield a ring, so a lone path behaves as before. One difference is theoretical: a skipped subtract no longer counts the crossings of the other rings under its own shifts. The subtracts that do run contain the same rings and still make that count under theirs.

The separate form still calls `MergeRingOf` once per path to see which paths yield a ring, even though the caller has just built the rings. That work is done today as well and is linear, so I leave it in exchange for keeping a single loop for both callers.

Tests should compare `ResolveExcludePieces` with `ResolveExcludePiecesByMerges` on fully scattered lists, on the three squares and on the two bars with the dot. They should also cover rings whose gap lies just below and just above 1.05 px, and a list in which one path yields no ring, because the marks are kept per path while the sweep works per ring. Each comparison should check vertices, flags and order.

@@ -8,9 +8,13 @@
 // hold entirely keeps nothing anywhere, and one that a single ring m holds, nothing outside
 // subtract m. Everything a subtract computes goes through the merge's own stages in the
 // merge's order, so each path's pieces are exactly what its separate subtract gives.
+//
+// A path whose ring lies clear of all the others has nothing taken away: where the subtracts
+// are made separately, it comes back as given without one.
 #include "shapes/Exclude.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -112,33 +116,82 @@
   return false;
 }
 
+// Boxes farther apart than this are clear of each other: as far as a crossing may lie from its
+// segment plus as far as the keep test shifts a point.
+constexpr double kClearGap = kExcludeCrossingReach + kExcludeShiftReach;
+
+bool S_LieClear(const MergeBox& a, const MergeBox& b) {
+  return a.minX - kClearGap > b.maxX || b.minX - kClearGap > a.maxX || a.minY - kClearGap > b.maxY ||
+         b.minY - kClearGap > a.maxY;
+}
+
+// Whether every ring is ordinary as ExcludeRing has it: its winding number is 0 outside its bounds.
+bool S_AllOrdinary(const MergeRingSet& rings) {
+  for (const std::vector<Vec2>& ring : rings.points) {
+    for (size_t s = 0; s < ring.size(); ++s) {
+      const double rise = std::fabs(ring[(s + 1) % ring.size()].y - ring[s].y);
+      if (std::fabs(ring[s].x) > 1e100 || std::fabs(ring[s].y) > 1e100 || (rise != 0 && rise < 1e-280)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether separate subtracts are the quicker form. Each rebuilds every ring, tests the bucket
 // boxes of every pair of rings whose bounds meet and the segment pairs of the buckets that
 // meet; the shared tables cost about a fixed amount plus a linear one in the ring points. The
 // separate subtracts are counted only until they cost more; the costs are rough nanoseconds
-// measured on both forms.
-bool S_SeparateSubtractsQuicker(const MergeRingSet& rings) {
+// measured on both forms, except the 4 for comparing two bounds, which is an estimate. Rings
+// clear of all the others take no subtract; if the answer is yes, clearPaths marks their paths.
+bool S_SeparateSubtractsQuicker(const MergeRingSet& rings, std::vector<uint8_t>* clearPaths) {
   const size_t count = rings.points.size();
   double points = 0;
   for (const std::vector<Vec2>& r : rings.points) points += static_cast<double>(r.size());
   const double shared = 1e5 + 300 * points;
   double subtract = 20 * points;
-  auto over = [&] { return static_cast<double>(count) * subtract > shared; };
+  double compared = 0;
   std::vector<size_t> byLeft(count);
   for (size_t r = 0; r < count; ++r) byLeft[r] = r;
   std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return rings.bounds[a].minX < rings.bounds[b].minX; });
+  const bool ordinary = S_AllOrdinary(rings);
+  std::vector<uint8_t> clear(count, ordinary ? 1 : 0);
+  std::vector<size_t> met;  // the rings that take a subtract
+  if (!ordinary) met = byLeft;
+  auto over = [&] { return compared + static_cast<double>(met.size()) * subtract > shared; };
+  // The box of each ring and the rings it meets: an arc of two crossings is tested halfway
+  // between them, which may be away from the ring itself.
+  std::vector<MergeBox> reach = rings.bounds;
+  auto meet = [&](size_t r, const MergeBox& other) {
+    if (clear[r]) met.push_back(r);
+    clear[r] = 0;
+    reach[r] = MergeBox{std::min(reach[r].minX, other.minX), std::min(reach[r].minY, other.minY),
+                        std::max(reach[r].maxX, other.maxX), std::max(reach[r].maxY, other.maxY)};
+  };
   for (size_t i = 0; i < count && !over(); ++i) {
     const size_t a = byLeft[i];
     for (size_t j = i + 1; j < count && !over(); ++j) {
       const size_t b = byLeft[j];
-      if (rings.bounds[b].minX - kMergeBoxSlack > rings.bounds[a].maxX) break;
-      if (MergeBoxesApart(rings.bounds[a], rings.bounds[b]) && MergeBoxesApart(rings.bounds[b], rings.bounds[a])) continue;
+      compared += 4;
+      if (rings.bounds[b].minX - kClearGap > rings.bounds[a].maxX) break;
+      if (S_LieClear(rings.bounds[a], rings.bounds[b])) continue;
+      meet(a, rings.bounds[b]);
+      meet(b, rings.bounds[a]);
       subtract += 1.5 * static_cast<double>(rings.boxes[a].size() * rings.boxes[b].size());
       for (const MergeBox& x : rings.boxes[a])
         for (const MergeBox& y : rings.boxes[b])
           if (!MergeBoxesApart(x, y)) subtract += 2.6 * static_cast<double>(kMergeBucketSegments * kMergeBucketSegments);
     }
   }
+  // A ring that meets no other still takes a subtract where another's test points may reach it.
+  const size_t meeting = met.size();
+  for (size_t r = 0; r < count && !over(); ++r) {
+    for (size_t m = 0; m < meeting && clear[r]; ++m) {
+      compared += 4;
+      if (S_LieClear(rings.bounds[r], reach[met[m]])) continue;
+      clear[r] = 0;
+      met.push_back(r);
+    }
+  }
+  for (size_t r = 0; r < count; ++r) (*clearPaths)[static_cast<size_t>(rings.source[r])] = clear[r];
   return !over();
 }
 
@@ -187,14 +240,18 @@
   *paths = std::move(result);
 }
 
+// One merge per path, except for the paths marked in `clear`, which come back as given.
+void S_SubtractSeparately(std::vector<OpPath>* paths, const std::vector<uint8_t>& clear);
+
 }  // namespace
 
 void ResolveExcludePieces(std::vector<OpPath>* paths) {
   if (!S_AllPending(*paths) || paths->size() < 2) return;
   MergeRingSet rings;
   if (!S_RingsOrResolved(paths, &rings)) return;
-  if (S_SeparateSubtractsQuicker(rings))
-    ResolveExcludePiecesByMerges(paths);
+  std::vector<uint8_t> clear(paths->size(), 0);
+  if (S_SeparateSubtractsQuicker(rings, &clear))
+    S_SubtractSeparately(paths, clear);
   else
     S_ResolveOnSharedTables(paths, std::move(rings));
 }
@@ -206,6 +263,12 @@
 }
 
 void ResolveExcludePiecesByMerges(std::vector<OpPath>* paths) {
+  S_SubtractSeparately(paths, std::vector<uint8_t>(paths->size(), 0));
+}
+
+namespace {
+
+void S_SubtractSeparately(std::vector<OpPath>* paths, const std::vector<uint8_t>& clear) {
   if (!S_AllPending(*paths) || paths->size() < 2) return;
 
   const std::vector<OpPath>& snapshot = *paths;
@@ -217,7 +280,7 @@
   std::vector<OpPath> result;
   for (size_t n = 0; n < snapshot.size(); ++n) {
     if (!yieldsRing[n]) continue;
-    if (ringCount < 2) {
+    if (ringCount < 2 || clear[n]) {
       result.push_back(S_Resolved(snapshot[n]));
       continue;
     }
@@ -231,5 +294,9 @@
     CheckShapeVertexBudget(result, CountVertices(group));
     result.insert(result.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
   }
+  // Paths that came back as given were added unchecked.
+  if (ringCount >= 2) CheckShapeVertexBudget({}, CountVertices(result));
   *paths = std::move(result);
 }
+
+}  // namespace
